The reader tests in DeviceProtocol leave gaps where a wrong reader could still pass. The rule that the first marker counts is checked for the serial and the device name, but not for the mac, port or balance. The 30-character limit on the name is not checked at its edge, and nothing shows that serial and mac run past a closing quote. Port and balance should also be read from replies with HTTP headers in front, and the "Error 404" page should yield no value. Please cover these cases without changing the library or weakening existing checks.

The readers in DeviceProtocol all work the same way: they find the first occurrence of a marker and take a fixed span at a fixed distance from it. They do not parse JSON, so their results on slightly unusual replies follow from that arithmetic rather than from the reply's structure. The tests are where those results get written down, and they do so unevenly across the five readers.

The clearest gap is in FirstOccurrenceOfAMarkerCounts. The string twice holds two SNR values and two dname values, and the test expects "AAAAAAAAAA" and "first". It has no second mac and no second port. If the mac or port reader searched from the end of the reply, this test would still pass. I want one repeated marker for each of them: two mac values ending in 01 and 02 must give the one ending in 01, and a port of 4100 followed by 4200 must give 4100.

The balance needs the same check, but I prefer to put it in the existing balance table. That table already compares the presence of a value first and then uses a float comparison, so a new row gets both. A reply holding "0.25" and then "0.75" must give 0.25. A more surprising row has a name field before the balance. The balance marker is only the tail of a key, an e followed by a quote, a colon and a blank, so "name" matches it before "balance" does. The reader then takes the five characters that start with x, finds no number and returns nullopt, although a balance of 0.5 stands later in the reply.

The port has a similar trap, because its marker is the bare word port, as the existing check on the reply "port" shows. With a name of "port A" in front of a real port of 4100, the first match lies inside the name. Seven characters after the start of that match, the reader takes a comma, a blank, a quote and the letters po. These hold no number, so the result is 0 and not 4100. I do not claim that this is desirable. It is what the declared contract gives, and a later change to the marker should make a test fail so that somebody decides on it knowingly.

The device name test has a gap at its limit. It tries 29 characters, where the closing quote ends the name, and 40 characters, where the cut falls at 30. A reader with a limit of 30 passes both, but the exact edge is never tried. Thirty characters followed by a quote must come back complete, and 31 must lose the last one. I make the 31st character a different letter, so that a failure message shows at once whether it slipped in.

Only the name is documented as being cut at a double quote. The serial is declared as the 10 characters after its opening quote and the mac as up to 17, so a shorter quoted value brings the quote and some following text with it. For a serial of QM01 followed by a dname field, the 10 characters are QM01, the quote, the comma, the blank and dna. For a mac of 02:00 followed by a type field, the 17 characters end with the first two letters of the type value. I also add values that are one step too long, which must be cut to 10 and 17 characters.

These span checks belong in a test of their own next to the name test, because the contrast is the point: one reader cuts at the quote and the other two do not. Changing the readers to cut at a quote would be a change in behaviour, and the task asks only for coverage.

The fixture in the anonymous namespace is a dinfo reply with its status line and header in front of the body. The library reads raw replies, headers included, so I want matching fixtures for the info and balance replies. Reading 4100 and 0.25 from them shows that the header lines do not get in the way. Asking the balance reply for a port must give nullopt, which also shows that these headers contain no stray port marker.

The page with "Error 404" deserves the same treatment. IsNotFound must recognise it, and each of the five readers must return nullopt on it, so a missing page cannot be mistaken for an empty value or for port 0. The info and balance fixtures must not be recognised as that page.

Three details remain for the balance table. A minus sign uses up one of the five characters, so "-0.125" is read as -0.12. A reply that breaks off after 0.2 still yields 0.2, whereas one that breaks off right after the marker's blank yields nothing. No library code has to change for any of this, and every existing expectation stays as it is.

@@ -21,6 +21,13 @@
 const std::string dinfoReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
                                "{SNR: \"QM00012345\", dname: \"Quellm Studio\", mac: \"02:00:00:00:00:01\", "
                                "type: \"QUELLM\"}";
+
+// Whole "/info" and "/balance" replies. The readers search the raw reply, so the header lines
+// in front of the body must not disturb them.
+const std::string infoReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                              "{\"name\": \"Studio\", \"port\": 4100, \"comp\": 1}";
+const std::string balanceReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                                 "{\"balance\": \"0.25\"}";
 } // namespace
 
 TEST (DeviceProtocol, RequestTextIsByteExact)
@@ -79,6 +86,9 @@
     const std::string twice = "{SNR: \"AAAAAAAAAA\" {SNR: \"BBBBBBBBBB\" dname: \"first\" dname: \"second\"";
     EXPECT_EQ (SerialFromDinfo (twice), "AAAAAAAAAA");
     EXPECT_EQ (DeviceNameFromDinfo (twice), "first");
+    // The balance reader has its repeated marker in its own table below.
+    EXPECT_EQ (MacFromDinfo ("mac: \"02:00:00:00:00:01\", mac: \"02:00:00:00:00:02\""), "02:00:00:00:00:01");
+    EXPECT_EQ (PortFromInfo ("\"port\": 4100, \"port\": 4200"), 4100);
 }
 
 TEST (DeviceProtocol, ValuesAtTheEndOfTheReplyAreShortOrEmpty)
@@ -122,6 +132,19 @@
     // any quote is seen.
     EXPECT_EQ (DeviceNameFromDinfo ("dname: \"" + std::string (29, 'x') + "\""), std::string (29, 'x'));
     EXPECT_EQ (DeviceNameFromDinfo ("dname: \"" + std::string (40, 'y') + "\""), std::string (30, 'y'));
+    // At the limit itself, 30 characters are all kept and a 31st is dropped.
+    EXPECT_EQ (DeviceNameFromDinfo ("dname: \"" + std::string (30, 'z') + "\""), std::string (30, 'z'));
+    EXPECT_EQ (DeviceNameFromDinfo ("dname: \"" + std::string (30, 'z') + "w\""), std::string (30, 'z'));
+}
+
+TEST (DeviceProtocol, SerialAndMacAreFixedSpansNotCutAtAQuote)
+{
+    // Unlike the name, a short serial or mac brings its closing quote and the text after it along.
+    EXPECT_EQ (SerialFromDinfo ("{SNR: \"QM01\", dname: \"A\"}"), "QM01\", dna");
+    EXPECT_EQ (MacFromDinfo ("mac: \"02:00\", type: \"BOX\"}"), "02:00\", type: \"BO");
+    // Longer values are cut after 10 and 17 characters.
+    EXPECT_EQ (SerialFromDinfo ("{SNR: \"QM000123456\""), "QM00012345");
+    EXPECT_EQ (MacFromDinfo ("mac: \"02:00:00:00:00:01:99\""), "02:00:00:00:00:01");
 }
 
 TEST (DeviceProtocol, PortIsTheNumberInTheFiveCharactersAfterPort)
@@ -138,6 +161,34 @@
     EXPECT_EQ (PortFromInfo ("port"), 0);
     // Only an absent marker gives nullopt.
     EXPECT_EQ (PortFromInfo ("{\"name\": \"x\", \"comp\": 1}"), std::nullopt);
+    // The first "port" counts even inside another value. The five characters read here are a
+    // comma, a blank, a quote and "po", which hold no number.
+    EXPECT_EQ (PortFromInfo ("{\"name\": \"port A\", \"port\": 4100}"), 0);
+}
+
+TEST (DeviceProtocol, PortAndBalanceAreReadFromWholeReplies)
+{
+    EXPECT_EQ (PortFromInfo (infoReply), 4100);
+    // The header lines hold no port marker of their own.
+    EXPECT_EQ (PortFromInfo (balanceReply), std::nullopt);
+
+    const auto balance = BalanceFromReply (balanceReply);
+    ASSERT_TRUE (balance.has_value());
+    EXPECT_FLOAT_EQ (*balance, 0.25f);
+}
+
+TEST (DeviceProtocol, TheNotFoundPageYieldsNoValues)
+{
+    const std::string page = "HTTP/1.1 404 Not Found\r\n\r\n<h1>Error 404</h1>";
+    EXPECT_TRUE (IsNotFound (page));
+    EXPECT_EQ (SerialFromDinfo (page), std::nullopt);
+    EXPECT_EQ (DeviceNameFromDinfo (page), std::nullopt);
+    EXPECT_EQ (MacFromDinfo (page), std::nullopt);
+    EXPECT_EQ (PortFromInfo (page), std::nullopt);
+    EXPECT_FALSE (BalanceFromReply (page).has_value());
+
+    EXPECT_FALSE (IsNotFound (infoReply));
+    EXPECT_FALSE (IsNotFound (balanceReply));
 }
 
 TEST (DeviceProtocol, BalanceIsReadAfterTheFirstMarkerBeyondTheStart)
@@ -159,6 +210,11 @@
         { "e\": \"0.5\"", std::nullopt },                                                // the marker starts the reply
         { "{\"balance\": 3.25}", 0.25f }, // the skipped character is taken for a quote
         { "{\"value\" 1}", std::nullopt },         { "", std::nullopt },
+        { "{\"balance\": \"-0.125\"}", -0.12f },                     // the sign is one of the five characters
+        { "{\"balance\": \"0.2", 0.2f },                             // ends within the value
+        { "{\"balance\": ", std::nullopt },                          // ends with the marker
+        { "{\"balance\": \"0.25\", \"balance\": \"0.75\"}", 0.25f }, // the first marker counts
+        { "{\"name\": \"x\", \"balance\": \"0.5\"}", std::nullopt }, // the key "name" ends in the marker too
     };
 
     for (const auto& c : cases)
